The game field's service tests place most objects by hand and try each service in one narrow arrangement, so plausible mistakes would pass. The linked power-up search never has two candidates, a carried checkpoint sits directly under its carrier, the teleport list is never asked for after a teleport leaves, the object set free has no rotation or scale of its own, and magnet power-ups all stand straight above the centre. Please widen these cases so that each pins down what the field promises, give the tests one shared way to place objects, and keep every existing expectation.

The tests here build small scenes on the field's world layer and ask the field one question about each. `FieldServicesTest` is only an alias of `FieldTest`, so it has no helpers of its own. The tests therefore write out the same steps again and again: create a `TestObject`, perhaps set a position, and add it to `field->worldLayer()`, or call `createObject` with a section id of 0, the origin and `false`. The setup takes up room that should go to the arrangement being tested.

The bigger weakness is how little the arrangements tell apart. In the linked power-up test, the only moving magnets are `asking` and `linked`. A search that returned the last match instead of the first would give the same answers, although `VqPGameFieldServices` promises the first uncollected one. The test also never asks for `kPowerupMagnetX`, so it shows that this power-up is skipped for another type but not that it can be found under its own.

The same applies to setting an object free. The object under the carrier has rotation 0 and scale 1, so the carrier's values and the combined values are the same numbers. An implementation that simply assigned the carrier's rotation and scale to the object would pass. The interface says that the object keeps its place, rotation and size on screen, and that only becomes a real demand when the object brings a rotation and a scale of its own.

I turn the alias into a fixture class derived from `FieldTest`. `placeObject` makes a 100 by 100 `TestObject`, positions it and adds it to the world layer. `createPowerup` has the field create a power-up of a given type at the origin. Two plain helpers are enough, and the suite name and the inherited `field` stay as the tests use them. The helpers could go into the shared support header instead, but the need is local to these tests, so I keep them here.

`createPowerup` does not set a state. The linked power-up test chooses states deliberately, while the checkpoint test works with whatever state creation gives. If the helper forced `kVqStateMoving`, it would quietly change the checkpoint scene, so the state stays visible in the test that depends on it.

For the linked search I add a fourth magnet, `later`, created after `linked`. Today, asking for `kPowerupMagnet` gives `linked`, and once `linked` is dying it gives null. In the new scene the first answer is still `linked`, which now means the first of two. When `linked` starts dying the answer becomes `later`, and only when `later` is dying as well does it become null. The existing null check therefore survives, one step further on. I also ask on behalf of `linked`, which must get `asking`, and for the `kPowerupMagnetX` type, which must give `otherType` to `asking` and nothing to `otherType` itself.

In the checkpoint test a carried checkpoint is never deeper than two levels below the world layer, so a walk that stopped there would pass. After the existing checks I add an inner object under the carrier and a new checkpoint under that. It lies in a branch that comes before `loose`, and all the distances still tie, so the search from the world layer, from the carrier and from the inner object must each return `nested`. I create a fresh power-up for this instead of putting `carried` back, because removal might have side effects on a power-up that this test is not about.

I also ask for a checkpoint while the magnet is the only power-up on the field. The answer must be null. Without that check, the magnet in this scene only proves that it loses to a checkpoint, not that it is no candidate at all. I keep every checkpoint at the origin. Without a character, what counts as ahead probably depends on the scroll direction, and I do not want an expectation to rest on a guess about it.

For the teleports, the present checks ask for group 2 once and for 2.5, both after every object has been placed. I keep the pointer to the teleport of group 3 and check that its group contains exactly that one. Then I remove `first` and expect only `second`, and add `first` again and expect `second` before `first`. This pins down child order as the order at the time of the call, so a list remembered from an earlier call would fail. Removing `first` is safe because `TestObject::create` autoreleases it and nothing in the test drains the pool.

The object set free gets its own test next to the existing one, with three carriers. The object stands at (10, 5) with rotation 15 and scale 1.5. Under the carrier at (100, 50), turned 30 degrees and scaled 2, it must end with rotation 45 and scale 3, near (122.32, 48.66) on the world layer. With the present object, which has rotation 0 and scale 1, both adding and overwriting give 30 and 2. With the new one, overwriting would give 30 and 2 where 45 and 3 are required.

The other two carriers are one turned by -45 degrees and scaled to 0.5, and one with no rotation at the origin. The last matters because freeing an object must not disturb it when the carrier contributes nothing. Besides the origin I compare the world position of the local point (50, 20) before and after, since that point moves if either the rotation or the size is wrong. I use a tolerance of 0.01 for the positions, because they pass through several float transforms. All rotations stay well inside half a turn, so the result does not depend on how an angle is normalised. For the object with no carrier I also check that its parent is the world layer, next to the existing z-order check.

The magnet table holds only a distance and an expected y, with every power-up at x = 0. A pull that moved y and ignored x would pass. I change both fields to points and add a power-up at (60, 80). Its distance is 100, so the factor is 0.578125 and it must end at (34.6875, 46.25). I also add one at distance 50, where the formula gives 50 × (1 − 0.875³) = 16.50390625. The four existing distances keep their expected values.

The new magnet positions stay close to the centre on purpose. `stepWorld` also removes objects that have left the view, and a far power-up could be removed before the magnet reaches it, which would test something else. At the end of the test I switch the magnet on once more. The second power-up stands at 175, and the same formula must take it to about 143.854, so the pull is computed from the current position and not from where the power-up was placed.

All of this relies on what the field's interface promises and on the formula that the magnet test already states. Nothing outside this file has to change. The existing expectations remain, with the magnet ones read from a point instead of a single number, and a failure in the new cases names the carrier's rotation or the power-up's index.

@@ -18,7 +18,24 @@
 using field_test::FieldTest;
 using field_test::TestObject;
 
-using FieldServicesTest = FieldTest;
+// The field with one way to place each kind of object the services are asked about.
+class FieldServicesTest : public FieldTest {
+protected:
+    // A 100 by 100 test object with the given flags, added to the world layer.
+    TestObject* placeObject(int typeFlags, const CCPoint& position = CCPoint(0.0f, 0.0f),
+                            const std::shared_ptr<VqModel>& model = nullptr) const
+    {
+        TestObject* object = TestObject::create(typeFlags, CCSize(100.0f, 100.0f), model);
+        object->setPosition(position);
+        field->worldLayer()->addChild(object);
+        return object;
+    }
+    // A power-up made by the field at the origin, left in the state it is created in.
+    VqPObject* createPowerup(const std::string& type) const
+    {
+        return field->createObject(powerupModel(type), 0, CCPoint(0.0f, 0.0f), false);
+    }
+};
 
 // With no character on the field the power-up is placed at the origin, in the moving state,
 // activated and held by nobody, and this happens straight away with no frame stepped.
@@ -46,18 +63,23 @@
 // "kPowerupMagnet". It also skips the asking object and any power-up in the dying state.
 TEST_F(FieldServicesTest, ALinkedPowerupIsAnotherUncollectedOneOfTheSameType)
 {
-    const CCPoint origin(0.0f, 0.0f);
-    VqPObject* asking = field->createObject(powerupModel("kPowerupMagnet"), 0, origin, false);
-    VqPObject* collected = field->createObject(powerupModel("kPowerupMagnet"), 0, origin, false);
-    VqPObject* otherType = field->createObject(powerupModel("kPowerupMagnetX"), 0, origin, false);
-    VqPObject* linked = field->createObject(powerupModel("kPowerupMagnet"), 0, origin, false);
-    for (VqPObject* object : {asking, otherType, linked}) {
+    VqPObject* asking = createPowerup("kPowerupMagnet");
+    VqPObject* collected = createPowerup("kPowerupMagnet");
+    VqPObject* otherType = createPowerup("kPowerupMagnetX");
+    VqPObject* linked = createPowerup("kPowerupMagnet");
+    VqPObject* later = createPowerup("kPowerupMagnet");
+    for (VqPObject* object : {asking, otherType, linked, later}) {
         object->setState(kVqStateMoving);
     }
     // Set to dying, this one is passed over even though it was created before the expected match.
     collected->setState(kVqStateDying);
-    EXPECT_EQ(field->findLinkedPowerup(asking, "kPowerupMagnet"), linked);
+    EXPECT_EQ(field->findLinkedPowerup(asking, "kPowerupMagnet"), linked) << "the first of two";
+    EXPECT_EQ(field->findLinkedPowerup(linked, "kPowerupMagnet"), asking);
+    EXPECT_EQ(field->findLinkedPowerup(asking, "kPowerupMagnetX"), otherType);
+    EXPECT_EQ(field->findLinkedPowerup(otherType, "kPowerupMagnetX"), nullptr);
     linked->setState(kVqStateDying);
+    EXPECT_EQ(field->findLinkedPowerup(asking, "kPowerupMagnet"), later);
+    later->setState(kVqStateDying);
     EXPECT_EQ(field->findLinkedPowerup(asking, "kPowerupMagnet"), nullptr) << "never the asking one";
 }
 
@@ -66,13 +88,12 @@
 // loose one.
 TEST_F(FieldServicesTest, TheNearestCheckpointIsFoundDepthFirstTheFirstOnEqualDistances)
 {
-    const CCPoint origin(0.0f, 0.0f);
-    field->createObject(powerupModel("kPowerupMagnet"), 0, origin, false);
-    TestObject* carrier = TestObject::create(kVqTypeUnit);
-    field->worldLayer()->addChild(carrier);
+    createPowerup("kPowerupMagnet");
+    EXPECT_EQ(field->findNearestCheckpointPowerup(nullptr), nullptr) << "a magnet is no checkpoint";
+    TestObject* carrier = placeObject(kVqTypeUnit);
     VqPObject* carried = VqPObjectAsset::create(powerupModel("kPowerupCheckpoint"));
     carrier->addChild(carried);
-    VqPObject* loose = field->createObject(powerupModel("kPowerupCheckpoint"), 0, origin, false);
+    VqPObject* loose = createPowerup("kPowerupCheckpoint");
     EXPECT_EQ(field->findNearestCheckpointPowerup(nullptr), carried);
     // Passing a node limits the walk to what lies under it. Once the carried checkpoint is removed
     // the carrier holds none, so the result is null even though the loose one still exists.
@@ -80,6 +101,14 @@
     carried->removeFromParent();
     EXPECT_EQ(field->findNearestCheckpointPowerup(nullptr), loose);
     EXPECT_EQ(field->findNearestCheckpointPowerup(carrier), nullptr);
+    // One level further down, a checkpoint is still met before the loose one.
+    TestObject* inner = TestObject::create(kVqTypeUnit);
+    carrier->addChild(inner);
+    VqPObject* nested = VqPObjectAsset::create(powerupModel("kPowerupCheckpoint"));
+    inner->addChild(nested);
+    for (CCNode* from : {static_cast<CCNode*>(nullptr), static_cast<CCNode*>(carrier), static_cast<CCNode*>(inner)}) {
+        EXPECT_EQ(field->findNearestCheckpointPowerup(from), nested);
+    }
 }
 
 TEST_F(FieldServicesTest, TeleportsOfAGroupInChildOrder)
@@ -89,12 +118,10 @@
     const auto teleport = [&](float group, int flags) {
         auto model = makeModel<VqModelObjectTeleport>();
         screen_test::setAttribute<VqAttributeFloat>(*model, "Group ID", group);
-        TestObject* object = TestObject::create(flags, CCSize(100.0f, 100.0f), model);
-        field->worldLayer()->addChild(object);
-        return object;
+        return placeObject(flags, CCPoint(0.0f, 0.0f), model);
     };
     TestObject* first = teleport(2.0f, kVqTypeTeleport);
-    teleport(3.0f, kVqTypeTeleport);
+    TestObject* otherGroup = teleport(3.0f, kVqTypeTeleport);
     // This one is in the same group and has the teleport bit, but it is also flagged as on a path,
     // and the list leaves it out.
     teleport(2.0f, kVqTypeTeleport | kVqTypeOnPath);
@@ -102,6 +129,13 @@
     EXPECT_EQ(field->teleportsInGroup(2.0f), (std::vector<VqPObject*>{first, second}));
     // Groups are compared as floats, and 2.5 matches neither 2 nor 3.
     EXPECT_TRUE(field->teleportsInGroup(2.5f).empty());
+    EXPECT_EQ(field->teleportsInGroup(3.0f), (std::vector<VqPObject*>{otherGroup}));
+    // The list follows the children as they are now: a teleport that left is gone from it, and one
+    // that comes back stands last.
+    first->removeFromParent();
+    EXPECT_EQ(field->teleportsInGroup(2.0f), (std::vector<VqPObject*>{second}));
+    field->worldLayer()->addChild(first);
+    EXPECT_EQ(field->teleportsInGroup(2.0f), (std::vector<VqPObject*>{second, first}));
 }
 
 // Setting an object free bakes the carrier's transform into it. The carrier is at (100, 50),
@@ -110,11 +144,9 @@
 // 4.
 TEST_F(FieldServicesTest, AnObjectSetFreeKeepsItsPlaceRotationAndSizeOnScreen)
 {
-    TestObject* carrier = TestObject::create(kVqTypeUnit);
-    carrier->setPosition(CCPoint(100.0f, 50.0f));
+    TestObject* carrier = placeObject(kVqTypeUnit, CCPoint(100.0f, 50.0f));
     carrier->setRotation(30.0f);
     carrier->setScale(2.0f);
-    field->worldLayer()->addChild(carrier);
     TestObject* object = TestObject::create(kVqTypeUnit);
     object->setPosition(CCPoint(10.0f, 0.0f));
     carrier->addChild(object, 4);
@@ -144,29 +176,72 @@
     // z-order 1000.
     field->moveObjectToWorld(loose, nullptr);
     EXPECT_EQ(loose->getZOrder(), 1000);
+    EXPECT_EQ(loose->getParent(), field->worldLayer());
+}
+
+// An object with a rotation and a scale of its own keeps them under the carrier's: the rotations
+// add and the scales multiply. The corner lies off the object's origin, so its place on screen
+// depends on the rotation and the size as well.
+TEST_F(FieldServicesTest, AnObjectSetFreeCombinesItsOwnRotationAndSizeWithTheCarriers)
+{
+    struct Case {
+        CCPoint position;
+        float rotation;
+        float scale;
+    };
+    const Case carriers[] = {{CCPoint(100.0f, 50.0f), 30.0f, 2.0f},
+                             {CCPoint(-40.0f, 80.0f), -45.0f, 0.5f},
+                             {CCPoint(0.0f, 0.0f), 0.0f, 1.0f}};
+    const CCPoint corner(50.0f, 20.0f);
+    for (const Case& c : carriers) {
+        SCOPED_TRACE(c.rotation);
+        TestObject* carrier = placeObject(kVqTypeUnit, c.position);
+        carrier->setRotation(c.rotation);
+        carrier->setScale(c.scale);
+        TestObject* object = TestObject::create(kVqTypeUnit);
+        object->setPosition(CCPoint(10.0f, 5.0f));
+        object->setRotation(15.0f);
+        object->setScale(1.5f);
+        carrier->addChild(object);
+        const CCPoint originBefore = object->convertToWorldSpace(CCPoint(0.0f, 0.0f));
+        const CCPoint cornerBefore = object->convertToWorldSpace(corner);
+
+        field->moveObjectToWorld(object, carrier);
+        EXPECT_EQ(carrier->getChildrenCount(), 0u);
+        EXPECT_NEAR(object->getRotation(), 15.0f + c.rotation, 1e-3);
+        EXPECT_NEAR(object->getScaleX(), 1.5f * c.scale, 1e-4);
+        EXPECT_NEAR(object->getScaleY(), 1.5f * c.scale, 1e-4);
+        const CCPoint originAfter = object->convertToWorldSpace(CCPoint(0.0f, 0.0f));
+        const CCPoint cornerAfter = object->convertToWorldSpace(corner);
+        EXPECT_NEAR(originAfter.x, originBefore.x, 1e-2);
+        EXPECT_NEAR(originAfter.y, originBefore.y, 1e-2);
+        EXPECT_NEAR(cornerAfter.x, cornerBefore.x, 1e-2);
+        EXPECT_NEAR(cornerAfter.y, cornerBefore.y, 1e-2);
+    }
 }
 
 TEST_F(FieldServicesTest, TheMagnetPullsPowerupsWithinFourHundredPointsOfTheCharacters)
 {
     struct Case {
-        float distance;
-        float after; // 1 - (1 - d / 400)^3 of the way out, from the centre (0, 0)
+        CCPoint from;
+        CCPoint after; // 1 - (1 - d / 400)^3 of the way out, from the centre (0, 0)
     };
     // The expected values follow the formula in the comment above, times the distance. At 100 this
     // gives 100 × (1 − 0.75³) = 57.8125, and at 200 it gives 200 × (1 − 0.5³) = 175. At 400 the
-    // factor is 1, and at 500 nothing moves.
-    const Case cases[] = {{100.0f, 57.8125f}, {200.0f, 175.0f}, {400.0f, 400.0f}, {500.0f, 500.0f}};
+    // factor is 1, and at 500 nothing moves. The last one is 100 away on a slant, so both of its
+    // coordinates shrink by the factor for 100.
+    const Case cases[] = {{CCPoint(0.0f, 100.0f), CCPoint(0.0f, 57.8125f)},
+                          {CCPoint(0.0f, 200.0f), CCPoint(0.0f, 175.0f)},
+                          {CCPoint(0.0f, 400.0f), CCPoint(0.0f, 400.0f)},
+                          {CCPoint(0.0f, 500.0f), CCPoint(0.0f, 500.0f)},
+                          {CCPoint(0.0f, 50.0f), CCPoint(0.0f, 16.50390625f)},
+                          {CCPoint(60.0f, 80.0f), CCPoint(34.6875f, 46.25f)}};
     std::vector<TestObject*> powerups;
     for (const Case& c : cases) {
-        TestObject* powerup = TestObject::create(kVqTypePowerup);
-        powerup->setPosition(CCPoint(0.0f, c.distance));
-        powerup->setState(kVqStateMoving);
-        field->worldLayer()->addChild(powerup);
-        powerups.push_back(powerup);
-    }
-    TestObject* unit = TestObject::create(kVqTypeUnit);
-    unit->setPosition(CCPoint(0.0f, 100.0f));
-    field->worldLayer()->addChild(unit);
+        powerups.push_back(placeObject(kVqTypePowerup, c.from));
+        powerups.back()->setState(kVqStateMoving);
+    }
+    TestObject* unit = placeObject(kVqTypeUnit, CCPoint(0.0f, 100.0f));
 
     // A frame with the magnet off leaves every power-up in place, so the positions checked later
     // come only from the single magnet frame.
@@ -175,15 +250,20 @@
     field->setMagnet(true);
     field->stepWorld(screen_test::kFrameTime);
     for (std::size_t i = 0; i < powerups.size(); ++i) {
-        SCOPED_TRACE(cases[i].distance);
-        EXPECT_NEAR(powerups[i]->getPositionY(), cases[i].after, 1e-3);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(powerups[i]->getPositionX(), cases[i].after.x, 1e-3);
+        EXPECT_NEAR(powerups[i]->getPositionY(), cases[i].after.y, 1e-3);
     }
     EXPECT_FLOAT_EQ(unit->getPositionY(), 100.0f) << "only power-ups";
     field->setMagnet(false);
     field->stepWorld(screen_test::kFrameTime);
     // Turning the magnet off stops the pull at once, and the next frame leaves the first power-up
     // where the magnet put it.
-    EXPECT_NEAR(powerups[0]->getPositionY(), cases[0].after, 1e-3);
+    EXPECT_NEAR(powerups[0]->getPositionY(), cases[0].after.y, 1e-3);
+    // Turned on again, it pulls from where the power-up now stands: 175 × (1 − 0.5625³).
+    field->setMagnet(true);
+    field->stepWorld(screen_test::kFrameTime);
+    EXPECT_NEAR(powerups[1]->getPositionY(), 143.85376f, 1e-3);
 }
 
 TEST_F(FieldServicesTest, WithoutAnOverlayTheHighlightGoesNowhere)
